The print tests cover a refused paper prompt, but not the step after it, where the user accepts the paper prompt and then cancels the print dialog. A print that treated this as a failure, or left a document behind, would go unnoticed.

Please cover a cancelled print dialog for the basic invoice, a range of invoices, the confirmation form and the bookkeeping copy. The three single prints should report that they were cancelled. In all four cases no document may result and no "print failed" message may appear. The same print must work when it is tried again.

A print can be abandoned at two points. The first is the paper prompt, which the file's opening comment already mentions: a refused one returns Cancelled. The second is the print dialog, which belongs to the target and not to the scripted dialogs. The opening comment does not mention it, and the tests around the places I touch only follow prints that are refused at the paper prompt, are stopped by a check or go through.

The program distinguishes the possible endings. PrintOutcome::Cancelled is documented for a cancelled prompt or a cancelled print dialog, while Failed is for a layout or output that failed and comes with a message. PrintTarget::open() may return nothing when the user cancelled. A command that confused the two would tell a user who has just pressed Cancel that printing had failed. That is the mistake worth pinning down.

The recording target already provides what is needed. RecordingPrintTarget has a public refuse flag, described as making open() answer like a cancelled dialog. Queuing m_shop->dialogs.answer(false) instead would not do, because it refuses the next prompt and the print would never get as far as the target. So I set refuse and let the prompts go ahead on the fixture's fallback, which is probably true for every test here.

I want one helper for this, cancelPrintDialog, because four prints need the same steps: remember the document count, clear the dialogs shown so far, set refuse, run the print and reset refuse. It then checks that the document count has not moved and that no message contains "Ispis nije uspio", the opening words of the program's print-failure message. It resets refuse before its own checks, so a failing check cannot leave the target refusing the prints that follow in the same test.

The helper takes a std::function<void()> and does not compare an outcome itself, because printRange() returns void while the other three commands return an Outcome. With a void callable, the single prints put their QCOMPARE against Outcome::Cancelled inside the lambda, and the range just runs. A helper that expected an Outcome would leave the range to repeat the setup by hand. The header of the print commands already includes <functional>, so no further include is needed.

For the basic invoice, the check fits right after the one on the normalised confirmation number, where the target is still empty. At present the test goes from there to setting Dop for the part commented as printed, and the target has not refused anything. With the new lines, printInvoice(Kind::Basic) with refuse set must give Outcome::Cancelled and leave the count at 0. The last dialog shown must still be the one titled "Ispis računa za osnovno osiguranje", which proves that the paper prompt was reached and that no further box followed it. I leave the supplementary invoice out, since it uses the same command with another Kind and probably shares this path.

For the range, I put the case at the end of the test, after the check that the current invoice is number 4. The answers 2, 4 and 3 mean invoices 2 to 4 in both kinds, which makes six documents. Queuing them again with the dialog cancelled must leave the count at 6, and queuing them once more with the dialog accepted must bring it to 12. Using the same answers matters: a range that ended early because of a bad answer would also print nothing, and the second run rules that out. I do not assert which invoice is current after the cancelled range, because nothing I know of settles that.

For the confirmation form, the position matters because the test compares the complete documentNames list with a single name. I place the cancelled print after that comparison, so that the comparison does not depend on whether a refusing target notes the name it was asked for. The count is 1 before and after the cancelled print, and 2 after the repeat. The last dialog must again be the prompt starting with "Molim ubacite potvrdu". The later part of the test, about dates that do not exist, should take its own count after this point, so the extra document should not disturb it.

For the bookkeeping copy, the check belongs between emptying the aid lines 2 to 4 and the existing check that printBookkeeping() returns Printed. By then the invoice is in a printable state, so the only thing that can stop the print is the target. The existing Printed check then also serves as the repeat. I assert nothing about a paper prompt for this print, since I would still have to check whether it shows one.

The opening comment should name the cancelled print dialog next to the refused paper prompt, because it lists which ending gives which outcome. The program itself needs no change: these checks follow from what the outcome type and the target interface already promise. If one of them fails, the command is at fault and not the expectation.

@@ -4,8 +4,9 @@
  * commands to one recording target. Each test queues dialog answers in advance, then checks the
  * returned outcome, the last message or prompt shown, and the documents and names the target
  * collected. A failing check must return Stopped before anything reaches the target, a refused
- * paper prompt returns Cancelled, and a finished print returns Printed. The last test renders a
- * real PDF and measures where text lands with the external pdftotext tool.
+ * paper prompt or a cancelled print dialog returns Cancelled, and a finished print returns
+ * Printed. The last test renders a real PDF and measures where text lands with the external
+ * pdftotext tool.
  */
 #include "data/session.h"
 #include "data/pricing.h"
@@ -39,6 +40,22 @@
     RecordSet& invoice() { return m_shop->session->invoices(); }
     QString lastMessage() const { return m_shop->dialogs.messages().value(m_shop->dialogs.messages().size() - 1); }
     const ScriptedDialogs::Shown& lastShown() const { return m_shop->dialogs.shown().back(); }
+
+    // Runs a print whose print dialog is cancelled: the prompts before it go ahead, then the target
+    // hands out no canvas. No document may come of it, and as the user chose to cancel, the message
+    // of a failed print must not appear. Afterwards the target accepts prints again.
+    void cancelPrintDialog(const std::function<void()>& print)
+    {
+        const size_t documents = m_target.documents.size();
+        // Cleared so that the checks see only this print's dialogs.
+        m_shop->dialogs.clear();
+        m_target.refuse = true;
+        print();
+        m_target.refuse = false;
+        QCOMPARE(m_target.documents.size(), documents);
+        const QStringList failures = m_shop->dialogs.messages().filter(QStringLiteral("Ispis nije uspio"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
 
     std::unique_ptr<ShopFixture> m_shop;
     std::unique_ptr<InvoiceCommands> m_invoiceCommands;
@@ -90,6 +107,12 @@
     QVERIFY(m_target.documents.empty());
     // Leading zeros of the first part are dropped, so "0012/34567890" becomes "12/34567890".
     QCOMPARE(invoice().field(u"Broj").toString(), QStringLiteral("12/34567890"));
+
+    // Cancel at the print dialog, one step later, prints nothing either. The paper prompt is still
+    // the last dialog shown: it was accepted, and no message follows the cancelled dialog.
+    cancelPrintDialog([this] { QCOMPARE(m_prints->printInvoice(Kind::Basic), Outcome::Cancelled); });
+    QCOMPARE(lastShown().title, QStringLiteral("Ispis računa za osnovno osiguranje"));
+    QVERIFY(m_target.documents.empty());
 
     // Printed: the layout, then the title at (128, 86) in the invoices' coordinates.
     invoice().setField(u"Dop", true);
@@ -171,6 +194,17 @@
     }
     // The current invoice is left at the last one printed.
     QCOMPARE(invoice().field(u"Rnbr").toInt(), 4);
+
+    // The same range with the print dialog cancelled adds no document to the six.
+    for (const char* a : {"2", "4", "3"})
+        d.answer(QString::fromLatin1(a));
+    cancelPrintDialog([this] { m_prints->printRange(); });
+    QCOMPARE(m_target.documents.size(), size_t(6));
+    // Asked for once more, it prints whole: six further documents.
+    for (const char* a : {"2", "4", "3"})
+        d.answer(QString::fromLatin1(a));
+    m_prints->printRange();
+    QCOMPARE(m_target.documents.size(), size_t(12));
 }
 
 void TestPrintCommands::confirmationFormPrint()
@@ -186,6 +220,14 @@
     QVERIFY(lastShown().text.startsWith(QStringLiteral("Molim ubacite potvrdu o ortopedskom pomagalu (recept)")));
     QCOMPARE(m_target.documentNames, QStringList{QStringLiteral("Potvrda-26-") + invoice().field(u"Rnbr").toString()});
     QVERIFY(m_target.last().findText(m_shop->session->generalData().field(u"Odgovosoba").toString()));
+
+    // With the print dialog cancelled the paper prompt is the last dialog shown and the one
+    // document stays alone; the next try prints the second.
+    cancelPrintDialog([this] { QCOMPARE(m_prints->printConfirmationForm(), Outcome::Cancelled); });
+    QVERIFY(lastShown().text.startsWith(QStringLiteral("Molim ubacite potvrdu")));
+    QCOMPARE(m_target.documents.size(), size_t(1));
+    QCOMPARE(m_prints->printConfirmationForm(), Outcome::Printed);
+    QCOMPARE(m_target.documents.size(), size_t(2));
 
     // A stored date that does not exist, or a part of a piece, stops both
     // prints with the invoice and the field named; nothing is printed.
@@ -241,6 +283,10 @@
 
     for (int line = 2; line <= 4; ++line)
         invoice().setField(QStringLiteral("Pom%1").arg(line), QString());
+    // The invoice can be printed now, so only the cancelled print dialog keeps the first try from
+    // printing; the second try goes through.
+    cancelPrintDialog([this] { QCOMPARE(m_prints->printBookkeeping(), Outcome::Cancelled); });
+    QVERIFY(m_target.documents.empty());
     QCOMPARE(m_prints->printBookkeeping(), Outcome::Printed);
     const RecordingCanvas& page = m_target.last();
     const QString number = invoice().field(u"Rnbr").toString();
